Sheet files get wrong names when the name the user gives contains a dot but no cutting format's extension. "rib 1.5" becomes "rib 1-1.5", and its title loses the ".5". Such an ending should stay part of the name, with the sheet number after it, so files and titles remain recognisable.

TitreDe takes StemOf(path) as the name, and Numerote puts ExtensionOf(path) back behind the sheet number. Both functions split the name at its last dot, as std::filesystem::path does, whatever follows that dot. For "/a/rib.svg" this is right. A rib's name can easily hold a measure or a version, though, and then the split cuts the name itself in two.

With "/a/rib 1.5" and sheet 1, the present lines give the title "rib 1-1" and the path "/a/rib 1-1.5", which reads like a different measure. With sheet 0 the title is just "rib 1". Under the new lines, sheet 1 gives "rib 1.5-1" and "/a/rib 1.5-1", and sheet 0 gives "rib 1.5". For "/a/rib.svg" and sheet 2 the result is still "rib-2" and "/a/rib-2.svg".

What counts as an extension should be decided by the table of forms, and TrouveFormeDecoupe already answers that question, ignoring case, so "RIB.SVG" keeps its ending behind the number. It expects the extension without its point, so I strip the point first and skip the lookup when there is no extension. I could compare with the extension of the chosen form alone, but then "rib.pdf" written as SVG would become "rib.pdf-1", which helps nobody. Testing whether the ending starts with a digit would miss names such as "rib.v2". TitreDe and Numerote must use the same rule, otherwise the ending would be doubled or lost, so both ask one helper. I don't append the form's extension where it is missing, because the path is the user's choice.

One consequence is visible to callers: an ending that belongs to no form, such as ".txt", now stays in front of the number, so "/a/out.txt" gives "/a/out.txt-1" instead of "/a/out-1.txt". Callers probably pass paths that end in a form's extension, and those names don't change. A test should call EcritPlanches with two sheets as SVG and check the paths for "rib 1.5", "rib.svg" and "RIB.SVG", as well as a name without any dot.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of output forms, each with a writer that turns pages and settings into the
  * file's text. It builds those pages from pieces stacked one below another, or from nested sheets.
- * For forms that take one drawing, it names a file for each sheet after the path the user gave.
+ * For forms that take one drawing, it names a file for each sheet after the path the user gave. An
+ * ending of that path that is no form's extension counts as part of the name.
  */
 #include "programme/qt_cut_forms.h"
 
@@ -20,15 +21,26 @@
     return {CouleursDe(programme.settings), programme.settings.Unite, anneaux};
 }
 
+/// The extension of `path` with its point, where a form has it; else empty, for the ".5" of
+/// "rib 1.5" belongs to the name.
+std::string ExtensionDeForme(const std::string &path) {
+    const std::string extension = ExtensionOf(path);
+    const bool known = !extension.empty() && TrouveFormeDecoupe(extension.substr(1)) != nullptr;
+    return known ? extension : "";
+}
+
 /// "rib" of the first sheet is "rib-1"; sheet 0 is all of them.
 std::string TitreDe(const std::string &path, std::size_t sheet) {
     // "/a/rib.svg" with sheet 2 gives "rib-2"; with sheet 0 it gives "rib".
-    return StemOf(path) + (sheet == 0 ? "" : "-" + std::to_string(sheet));
+    const std::string name = ExtensionDeForme(path).empty() ? NameIn(path) : StemOf(path);
+    return name + (sheet == 0 ? "" : "-" + std::to_string(sheet));
 }
 
 std::string Numerote(const std::string &path, std::size_t sheet) {
-    // Stays in the folder of `path`: "/a/rib.svg" with sheet 1 becomes "/a/rib-1.svg".
-    return TextOf(PathOf(path).parent_path() / PathOf(TitreDe(path, sheet) + ExtensionOf(path)));
+    // Stays in the folder of `path`: "/a/rib.svg" with sheet 1 becomes "/a/rib-1.svg", and
+    // "/a/rib 1.5" becomes "/a/rib 1.5-1".
+    const std::string name = TitreDe(path, sheet) + ExtensionDeForme(path);
+    return TextOf(PathOf(path).parent_path() / PathOf(name));
 }
 
 DessinDecoupe DessinDe(const Planche &planche, const std::string &titre) {
